The tests for the current tool properties check only samples. No change of the dot or the head type is expected among the announced values, durations are checked for the quaver and the breve alone, and a step of the note value is judged by its result, not by what it announces. A mistake in any of these would reach the palette unnoticed. Please cover the announcements of the dot, head type and accent, the durations of the remaining note values and of a changed crotchet length, and stepping through the note values, including its effect on the ticks per division.

The class under test holds the properties of the next note to be entered, and its header makes two promises that matter here: every change of a note property is announced with the new value's name, and the ticks per division follow the note value. The present tests check these promises on a few values. That is enough to show that the mechanism works, but not that each property and each note value takes part in it.

The gap is plain in the expectation that closes the announcement test. It lists "Quaver", "Natural", "None" and an empty text. According to the comment at the top, the fixture records the announced values in order, so a dot or head type change would have to appear in such a list. Neither does. A SetDot that stored its value and announced nothing would pass that check, although a listener would then never learn of the dot.

The duration table has a similar hole. It holds the quaver with no dot, one dot and two dots, the breve without a dot, and the invalid value. The six note values from the hemidemisemiquaver to the semibreve, apart from the quaver, have no row. If the lengths come from a table or a switch, a wrong crotchet or semibreve would go unnoticed there.

The third gap concerns stepping. The opening comment says that cycles are checked by their results alone. For NextDot, NextSharpOrFlat and NextHeadType that is right, because they are static functions that return a value and touch no state. NextNoteType is different: it sets the note type of the object, so by the header's promise it must also announce the new value. Checking only the field afterwards misses half of what the step does.

To check a step by its announcement, I first want the fixture to hand over its list in stages. The recorded list only grows, so a test that sets up a state and then checks one action has to repeat the setup values in its expectation. A small TakeAnnounced method returns the current list and leaves an empty one behind. std::exchange does this in one expression and needs the utility header. Clearing the list by hand in each test would also work, but a forgotten clear would make a later expectation fail for a confusing reason.

The recording handler keeps writing to the same vector object, because the exchange replaces the contents of announced and not the object itself. The handler captures this and appends to the member, so nothing about the connection changes. The declaration order of the list and the connection, which the fixture's comment explains, stays as it is. The existing test that reads announced directly also keeps working.

With that in place, the announcement test for the dot, head type and accent can begin with silence. The header gives a new object Dot::None, HeadType::Normal and Accent::None, so setting exactly these values is no change and TakeAnnounced must return an empty list. Then each property is set twice to a new value, and each pair must yield one name: "Single", "Drum" and "Tenuto". Going back to Dot::None must yield "None", since returning to the default is a change like any other. I use values inside each enumeration here, because the unnamed accent is already covered by the empty text in the existing expectation.

For the durations I extend the existing table instead of writing a second test, since the loop already does the right thing with each row. With a crotchet of 240 ticks, the plain values run 15, 30, 60, 120, 240, 480, 960 and 1920. Dotted rows follow the rule in the comment above the table, where each dot adds half of what was added before it. A double-dotted minim is 480 + 240 + 120, which is 840, and a double-dotted semiquaver is 60 + 30 + 15, which is 105.

I keep dotted rows to values that divide evenly. Two dots on a hemidemisemiquaver of 15 ticks would add fractions, and the result would depend on where the rounding happens. The comment does not settle that, so a row for it would fix an accident of the arithmetic and not a rule. The plain value of 15 is exact and is enough to pin the short end of the range.

With this many rows, a failure that reports only two numbers is awkward to trace. I therefore add the names of the note value and the dot to the message, using the ToString functions that belong to the two enumerations. This does not alter what is compared. The time signature test probably prints its text in the same spirit, so the habit should not be new to this suite.

The table also assumes one fixed crotchet length, so an implementation that ignored the edit settings and always used 240 would satisfy it. A separate test closes this. A dotted quaver is 180 ticks at first. After SetCrotchetDuration(480) the same stored fields must give 360, and changing the dot to Dot::Double must give 240 + 120 + 60, which is 420. No setter is called on the properties between the first two checks, so the test also confirms that the duration is worked out when it is asked for.

For stepping, the walk starts from a new object without a note value. The first NextNoteType must announce "Breve". Eight further steps must announce "Semibreve", "Minim", "Crotchet", "Quaver", "SemiQuaver", "DemiSemiQuaver", "HemiDemiSemiQuaver" and "Breve" in that order. Suppose that NextNoteType assigned the field directly and told nobody. A check of the result alone would still see the breve and pass, whereas the new check would receive an empty list where it expects "Breve". A skipped or repeated value would also show, because the whole sequence is compared. The static functions get their missing forward steps alongside: none to single, single to double, normal to drum, and from the invalid head to normal.

The effect on the ticks per division deserves its own short test, because the header says that the class listens for note-value changes to adjust them. With matching switched on, I choose a crotchet and step twice. The first step reaches the quaver, so the division must be 120, and the second reaches the semiquaver, so it must be 60. Then I switch matching off and step once more: the note value becomes the demisemiquaver, yet the division must remain 60 and not move to 30.

The opening comment needs a small correction, since it says that all cycles are checked by results alone, and that no longer holds for the note value. I do not assert the full announcement keys, because a key handler receives only the value, and pinning the exact names would need one connection per property. The expectations rest on the header's contract and the rules stated in the comments, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * signature and the last connector tools. The properties are connected to the edit settings and
  * the notifier, so a setter can both announce its new value and adjust the ticks per division,
  * while a tool change announced elsewhere is remembered. The fixture records the announced values
- * in order; durations, cycles and time signature texts are checked by their results alone.
+ * in order and can hand them over in stages. The steps of the note value are checked by what they
+ * announce too; durations, other cycles and time signature texts by their results alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -32,6 +34,10 @@
                                          [this](const std::string& value) { announced.push_back(value); });
     }
 
+    // Hands over what was announced since the last call and leaves an empty list, so that a test
+    // can check one step without repeating what its preparation announced.
+    std::vector<std::string> TakeAnnounced() { return std::exchange(announced, {}); }
+
     CurrentToolProperties properties;
     std::vector<std::string> announced;
     // Declared after the list its handler writes to, so it is destroyed first and disconnects
@@ -49,6 +55,27 @@
     properties.SetSharpOrFlat(static_cast<SharpOrFlat>(9));
     properties.SetAccent(static_cast<Accent>(9));
     EXPECT_EQ(announced, (std::vector<std::string>{"Quaver", "Natural", "None", ""}));
+}
+
+// New properties have no dot, a normal head and no accent, so setting just these is silent. Going
+// back to no dot later is a change like any other.
+TEST_F(CurrentToolPropertiesTest, DotHeadAndAccentAnnounceOnlyAChange)
+{
+    properties.SetDot(Dot::None);
+    properties.SetHeadType(HeadType::Normal);
+    properties.SetAccent(Accent::None);
+    EXPECT_TRUE(TakeAnnounced().empty());
+    properties.SetDot(Dot::Single);
+    properties.SetDot(Dot::Single);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Single"});
+    properties.SetDot(Dot::None);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"None"});
+    properties.SetHeadType(HeadType::Drum);
+    properties.SetHeadType(HeadType::Drum);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Drum"});
+    properties.SetAccent(Accent::Tenuto);
+    properties.SetAccent(Accent::Tenuto);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Tenuto"});
 }
 
 TEST_F(CurrentToolPropertiesTest, TicksPerDivisionFollowTheNoteValueNeverTheDotNorZero)
@@ -82,6 +109,15 @@
     } cases[] = {{NoteType::Quaver, Dot::None, 120},
                  {NoteType::Quaver, Dot::Single, 180},
                  {NoteType::Quaver, Dot::Double, 210},
+                 {NoteType::HemiDemiSemiQuaver, Dot::None, 15},
+                 {NoteType::DemiSemiQuaver, Dot::None, 30},
+                 {NoteType::SemiQuaver, Dot::None, 60},
+                 {NoteType::SemiQuaver, Dot::Double, 105},
+                 {NoteType::Crotchet, Dot::None, 240},
+                 {NoteType::Crotchet, Dot::Single, 360},
+                 {NoteType::Minim, Dot::None, 480},
+                 {NoteType::Minim, Dot::Double, 840},
+                 {NoteType::Semibreve, Dot::None, 960},
                  {NoteType::Breve, Dot::None, 1920},
                  {NoteType::Invalid, Dot::None, 0}};
     for (const auto& c : cases) {
@@ -89,8 +125,21 @@
         // is asked for.
         properties.noteType = c.type;
         properties.dot = c.dot;
-        EXPECT_EQ(properties.GetDuration(), c.ticks);
+        EXPECT_EQ(properties.GetDuration(), c.ticks) << ToString(c.type) << ", dot " << ToString(c.dot);
     }
+}
+
+// With a crotchet of 480 ticks a quaver lasts 240, and its dots add 120 and 60. The properties
+// themselves need not be set again for the new length to count.
+TEST_F(CurrentToolPropertiesTest, DurationsFollowTheCrotchetOfTheSettings)
+{
+    properties.noteType = NoteType::Quaver;
+    properties.dot = Dot::Single;
+    EXPECT_EQ(properties.GetDuration(), 180);
+    context.EditSettings().SetCrotchetDuration(480);
+    EXPECT_EQ(properties.GetDuration(), 360);
+    properties.dot = Dot::Double;
+    EXPECT_EQ(properties.GetDuration(), 420);
 }
 
 // The step after the last value leads back to the first, and a value outside the cycle also leads
@@ -106,8 +155,39 @@
     EXPECT_EQ(CurrentToolProperties::NextSharpOrFlat(SharpOrFlat::Natural), SharpOrFlat::None);
     EXPECT_EQ(CurrentToolProperties::NextSharpOrFlat(static_cast<SharpOrFlat>(0)), SharpOrFlat::None);
     EXPECT_EQ(CurrentToolProperties::NextSharpOrFlat(SharpOrFlat::Sharp), SharpOrFlat::DoubleSharp);
+    EXPECT_EQ(CurrentToolProperties::NextDot(Dot::None), Dot::Single);
+    EXPECT_EQ(CurrentToolProperties::NextDot(Dot::Single), Dot::Double);
     EXPECT_EQ(CurrentToolProperties::NextDot(Dot::Double), Dot::None);
+    EXPECT_EQ(CurrentToolProperties::NextHeadType(HeadType::Normal), HeadType::Drum);
     EXPECT_EQ(CurrentToolProperties::NextHeadType(HeadType::Drum), HeadType::Normal);
+    EXPECT_EQ(CurrentToolProperties::NextHeadType(HeadType::Invalid), HeadType::Normal);
+}
+
+// The first step leaves the state without a note value. Eight more pass through each shorter value
+// once and end on the breve again.
+TEST_F(CurrentToolPropertiesTest, EachStepOfTheNoteValueIsAnnounced)
+{
+    properties.NextNoteType();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Breve"});
+    for (int step = 0; step < 8; ++step) properties.NextNoteType();
+    EXPECT_EQ(TakeAnnounced(),
+              (std::vector<std::string>{"Semibreve", "Minim", "Crotchet", "Quaver", "SemiQuaver", "DemiSemiQuaver",
+                                        "HemiDemiSemiQuaver", "Breve"}));
+}
+
+TEST_F(CurrentToolPropertiesTest, TicksPerDivisionFollowAStepOfTheNoteValue)
+{
+    context.EditSettings().SetDivisionsMatchNote(true);
+    properties.SetNoteType(NoteType::Crotchet);
+    properties.NextNoteType();
+    EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 120);
+    properties.NextNoteType();
+    EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 60);
+    // With matching switched off, the step still happens but leaves the division alone.
+    context.EditSettings().SetDivisionsMatchNote(false);
+    properties.NextNoteType();
+    EXPECT_EQ(properties.noteType, NoteType::DemiSemiQuaver);
+    EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 60);
 }
 
 // Each kind of connector keeps its own last tool. Choosing the pointer in between does not clear
